In the abbreviation editor, a long text of more than 30 characters or a short text of more than 7 is cut as soon as its page is left with any button but Abbruch, even if nobody touched it. Such texts can't be edited beyond the visible width either. Pressing "Kürzel laden" also marks the table as changed when the file dialog is cancelled or the file is refused. Looking at a page, or a load that brings nothing in, should leave the table and its saved file alone, and texts wider than their field should be reachable for editing. Otherwise users lose data they never meant to change.

The editor builds one row per entry and fills the text fields through `festtext`: 30 characters for `sl`, 7 for `sku`, and `kSchluessellaenge` characters for the key. `festtext` goes through `festelaenge`, which sets a text to exactly the given length by padding or cutting it. For a short text this only adds blanks, and they are stripped again later. For a longer one the field holds just the beginning of the stored text.

When the dialog closes with anything other than Abbruch, the loop reads each field back, strips the trailing blanks and compares the result with the stored entry. The comparison is between the typed text and the stored text, although the field never showed the whole stored text. A cut text therefore always looks like a change, and the entry is overwritten with its own first characters.

Take an entry whose `sl` is "Mittelsand, schwach schluffig, kalkhaltig", which has 41 characters. The field shows "Mittelsand, schwach schluffig,", the first 30. If the user only presses the button for the next page, `neu.sl` becomes these 30 characters and differs from `k.sl`, so the entry is replaced and `geaendert` becomes true. The word "kalkhaltig" is gone. A short text "mS, u', k" of nine characters shrinks to "mS, u'," in the same way.

The load button has a related fault. It calls `kuerzeldateiladen(0)` and then sets `geaendert` without asking what happened. The function returns early when the file dialog is cancelled, and again when the file can't be read, but it returns `void`, so the editor can't tell these cases from a successful load. The comment beside the assignment explains why a load should count: the table in use has to become the default file. That reason doesn't hold when nothing was loaded.

This can do harm. If the default file is faulty, the table in memory is probably empty after the start. A user who opens the editor, presses load and cancels would then have that faulty but perhaps repairable file replaced by the empty table. Both faults come from the same cause: the editor treats something as a change that the user didn't make.

For the fields, the right question is whether the user altered what the field showed. So each text field needs to remember its text from the moment it was added. After the dialog closes, a field that still holds that text, apart from trailing blanks, leaves the stored value alone. I take the remembered text from the dialog record itself right after the field is added, so it is the text the engine really holds and not a second calculation of it.

Simply widening the limits from 30 and 7 would only move the point at which texts are lost. Comparing the typed text with a freshly cut copy of the stored one would work, but it would repeat the display rules in the code that reads the fields, and the two places could drift apart. Keeping the item number and the shown text together in one small structure avoids that.

Protecting untouched fields isn't enough on its own. If a user corrected one letter in the 41-character example, the field would return at most the 30 characters it holds, and the rest would still be lost. `tdialogaddlang` accepts a visible width and a separate length limit, with at most 253 characters. I use it for texts longer than their field, so the field keeps its width on the page but holds the text up to that limit. Texts that fit still go through `tdialogadd`, padded as before, so an ordinary page looks the same.

With the new code the example behaves as follows. The field is 30 characters wide and holds all 41 characters. If the user pages on, the typed and the shown text are equal, `neu.sl` keeps the stored value, and `geaendert` stays as it was. If the user changes "kalkhaltig" to "kalkfrei", the field returns "Mittelsand, schwach schluffig, kalkfrei" and the whole new text is stored.

One limit remains at the top end. A text of more than 253 characters is shown only up to that length. It survives as long as its field isn't touched, but once the user edits it, the typed text replaces the stored one. I don't want to append the hidden remainder to an edited field, because a user who empties the field would then find a fragment they never saw.

The key keeps its six-character field, since the constant is tied to the file's key field. An untouched key is no longer rebuilt from its shortened form in memory. A changed key still goes through `gespeicherterschluessel`, so commas and trailing blanks are handled as today. Typing "ab," over "ab" counts as a different field text but yields the same stored key, which is why I keep the final comparison of the new entry with the old one before reporting a change. The code field needs no such care: a number comes back as the number it was, and text that isn't a number leaves the old code in place.

For loading, I move the body of `kuerzeldateiladen` into a local function that returns whether a file was taken into the table. The public function keeps its `void` signature and calls it, so the start of the program and any other caller get the same behaviour and the same messages. Comparing the table before and after the load would be weaker, because a file equal to the table in memory may still differ from the default file on disk, and a successful load has to make the two agree. A file with too many entries is still reported and still counts as loaded.

The row code also becomes easier to follow. Building a row and taking a row over now each have a function of their own, and the editor loop only says when they run. The field positions, widths and the order of the dialog items stay the same, which matters because items are addressed by their number.

A test should open a page with the 41-character text and the nine-character short text, leave it with the next-page button, and expect both entries unchanged and no write of the default file. A second case should change the end of the long text and expect the full new text. A third should empty a field and expect an empty value. For loading, a cancelled dialog and a faulty file should each leave the default file untouched, while a good file should still be written there when the editor closes.

@@ -65,6 +65,79 @@
     // as ",ab,". In the other order the blank would end up inside the key.
     getippt = ohnerechteleerzeichen(getippt.remove(QLatin1Char(',')));
     return getippt.isEmpty() ? QString() : QLatin1Char(',') + getippt + QLatin1Char(',');
+}
+
+// Characters of the long and the short text visible in the editor's fields.
+constexpr int kEditorlangtext = 30;
+constexpr int kEditorkurztext = 7;
+// Most characters a field of the record dialog takes.
+constexpr int kEditorfeldmax = 253;
+
+// A text field of the editor: its item number and the text it shows when the page opens.
+struct Editorfeld {
+    int nr = 0;
+    QString gezeigt;
+};
+
+// The fields of one row, so that the input can be fetched from the record after the dialog closes.
+struct Editorzeile {
+    Editorfeld sk, sl, sku;
+    int code = 0;
+};
+
+// Adds a text field that shows `breite` characters. A longer text is not cut to that width but
+// can be scrolled in the field, up to kEditorfeldmax characters.
+Editorfeld editorfeld(tdialog& d, int x, int y, const QString& text, int breite)
+{
+    const QString inhalt = ohnerechteleerzeichen(text);
+    Editorfeld f;
+    if (inhalt.size() <= breite)
+        f.nr = tdialogadd(d, x, y, festtext(inhalt, breite), 4);
+    else
+        f.nr = tdialogaddlang(d, x, y, inhalt.left(kEditorfeldmax), 4, breite, kEditorfeldmax);
+    f.gezeigt = d.a[size_t(f.nr)].stri;
+    return f;
+}
+
+Editorzeile editorzeile(tdialog& d, int y, const rkurz& k)
+{
+    const QString sk = schluessel(k);
+    Editorzeile z;
+    z.sk = editorfeld(d, 40, y, sk.trimmed().isEmpty() ? QString() : sk.left(kSchluessellaenge),
+                      kSchluessellaenge);
+    z.code = tdialogadd(d, 120, y, QString::number(k.code).rightJustified(3), 2);
+    z.sl = editorfeld(d, 180, y, k.sl, kEditorlangtext);
+    z.sku = editorfeld(d, 450, y, k.sku, kEditorkurztext);
+    return z;
+}
+
+// Fetches the typed text without trailing blanks; false when the field was left as shown.
+bool feldgeaendert(const tdialog& d, const Editorfeld& f, QString& text)
+{
+    text = ohnerechteleerzeichen(d.a[size_t(f.nr)].stri);
+    return text != ohnerechteleerzeichen(f.gezeigt);
+}
+
+// Takes a row's input into its entry; true when the entry changed. A text field left as shown
+// keeps the stored text, which may be longer than what the field could show.
+bool zeileuebernehmen(const tdialog& d, const Editorzeile& z, rkurz& k)
+{
+    rkurz neu = k;
+    QString text;
+    if (feldgeaendert(d, z.sk, text))
+        neu.sk = gespeicherterschluessel(text);
+    qint32 code = 0;
+    // Text that is not a number leaves the entry's old code in place.
+    if (parseFileInt(d.a[size_t(z.code)].stri, code))
+        neu.code = code;
+    if (feldgeaendert(d, z.sl, text))
+        neu.sl = text;
+    if (feldgeaendert(d, z.sku, text))
+        neu.sku = text;
+    if (neu.sk == k.sk && neu.code == k.code && neu.sl == k.sl && neu.sku == k.sku)
+        return false;
+    k = neu;
+    return true;
 }
 
 // The table changed in the editor: written back to its file at once, so
@@ -223,17 +296,21 @@
         ohneplatzmelden(ohneplatz);
 }
 
+namespace
+{
+
 // Both ways share the reading and its messages. With flag 1 a missing default file is passed over
-// in silence, but a file that is there and faulty is reported just as with 0.
-void kuerzeldateiladen(int flag)
+// in silence, but a file that is there and faulty is reported just as with 0. True when a file was
+// taken into the table.
+bool tabelleladen(int flag)
 {
     QString name = programmverzeichnis + QStringLiteral("Kurz.txt");
     if (flag == 1) {
         if (!dateivorhanden(name))
-            return;
+            return false;
     } else {
         if (!dateioeffnendialog(kuerzeldateimuster, kuerzeldateiname))
-            return;
+            return false;
         name = kuerzeldateiname;
     }
     QString fehler;
@@ -243,14 +320,19 @@
                           QStringLiteral("Datei ungeeignet !|") + fehler + QLatin1Char('|'),
                           QStringLiteral("OK      |"), 0, 1);
         // The table still holds what it had before, as a failed read does not alter it.
-        return;
+        return false;
     }
     if (gekuerzt)
         meldungsboxmitton(
             QStringLiteral("Fehler"),
             uebersetzedialogtext(QStringLiteral("Zu viele Kürzel (höchstens %1)|")).arg(kKuerzelMax),
             QStringLiteral("OK      |"), 0, 1);
-}
+    return true;
+}
+
+} // namespace
+
+void kuerzeldateiladen(int flag) { tabelleladen(flag); }
 
 // Shows up to kSeite entries at a time and rebuilds the dialog on each pass of the loop. Each
 // button except Abbruch first takes the page's fields into the table and then does its own work,
@@ -279,25 +361,11 @@
         const int laden = tdialogadd(d, 0, 56, QStringLiteral("Kürzel &laden        "), 9);
         const int speichern = tdialogadd(d, 200, 56, QStringLiteral("Kürzel &speichern    "), 9);
         tdialogadd(d, 0, 84, QStringLiteral("Nr. / Kürzel / Code / Langtext /  Kurztext"), 1);
-        // Holds the dialog's field numbers for one row, so that the input can be fetched from d.a
-        // after the dialog closes.
-        struct Zeile {
-            int sk, code, sl, sku;
-        };
-        std::vector<Zeile> zeilen;
+        std::vector<Editorzeile> zeilen;
         for (int i = erster; i <= letzter; ++i) {
-            const rkurz& k = kuerzel(i);
             const int y = 84 + 28 * (i - erster + 1);
             tdialogadd(d, 0, y, QString::number(i).rightJustified(2), 1, 1);
-            Zeile z;
-            z.sk = tdialogadd(
-                d, 40, y,
-                festtext(schluessel(k).trimmed().isEmpty() ? QString() : schluessel(k), kSchluessellaenge),
-                4);
-            z.code = tdialogadd(d, 120, y, QString::number(k.code).rightJustified(3), 2);
-            z.sl = tdialogadd(d, 180, y, festtext(k.sl, 30), 4);
-            z.sku = tdialogadd(d, 450, y, festtext(k.sku, 7), 4);
-            zeilen.push_back(z);
+            zeilen.push_back(editorzeile(d, y, kuerzel(i)));
         }
         tdialoganordnen(d);
         int n = 0;
@@ -307,20 +375,8 @@
         if (n == abbruch || n <= 0)
             break;
         for (int i = erster; i <= letzter; ++i) {
-            const Zeile& z = zeilen[size_t(i - erster)];
-            rkurz& k = kuerzel(i);
-            rkurz neu = k;
-            neu.sk = gespeicherterschluessel(d.a[size_t(z.sk)].stri);
-            qint32 code = 0;
-            // Text that is not a number leaves the entry's old code in place.
-            if (parseFileInt(d.a[size_t(z.code)].stri, code))
-                neu.code = code;
-            neu.sl = ohnerechteleerzeichen(d.a[size_t(z.sl)].stri);
-            neu.sku = ohnerechteleerzeichen(d.a[size_t(z.sku)].stri);
-            if (neu.sk != k.sk || neu.code != k.code || neu.sl != k.sl || neu.sku != k.sku) {
-                k = neu;
+            if (zeileuebernehmen(d, zeilen[size_t(i - erster)], kuerzel(i)))
                 geaendert = true;
-            }
         }
         if (n == vor) {
             wunsch += kSeite;
@@ -342,10 +398,10 @@
                 geaendert = true;
             }
         } else if (n == laden) {
-            kuerzeldateiladen(0);
-            // Loading counts as a change, so that the table in use also becomes the default file
-            // read at the next start.
-            geaendert = true;
+            // A loaded file counts as a change, so that the table in use also becomes the default
+            // file read at the next start. A cancelled dialog or a refused file does not count.
+            if (tabelleladen(0))
+                geaendert = true;
         } else if (n == speichern) {
             kuerzeldateispeichern();
         }
